Answers on the test control channel can mislead the program that reads them. A tooltip, window title or script error that contains a line break is spread over several lines of `out`, and the later lines look like answers with tags of their own. A line of nothing but blanks produces an answer without a tag. While no panel exists, a mistyped command is answered "no panel", as if waiting would help. Each answer should be one line under its command's tag, with line breaks still recognisable, blank lines should be ignored, and unknown commands should be called unknown whether or not a panel exists. Script results in JSON must stay unchanged.

The channel is a plain text protocol: a line with a tag and a command comes in, and a line with the same tag and the answer goes out. The tag is all the reader has to pair the two, because a script's answer can arrive after answers to later commands. So an answer has to occupy exactly one line and begin with the right tag. The present code breaks that rule in two places, and in a third it gives an answer that points the reader at the wrong cause.

The first cause is in `answer`. It writes the tag, a space, the text and a newline, and it does nothing about newlines already inside the text. Several texts come from outside the channel: the tray tooltip is whatever the program sets, the window title is free text, and a script's error message can hold whatever the script threw. Any of these may contain a line break, and then a single call to `answer` yields two or more lines.

Take a tooltip of "Working", a line break and "7 h today", requested with the line "3 tooltip". Today the file gets "3 Working" followed by "7 h today". A reader that splits on lines sees a truncated answer for tag 3 and a false answer for tag 7. If it is waiting for tag 7 at that moment, it accepts "h today" as the result of an unrelated command. With the new code the file gets one line, "3 Working\n7 h today", in which the break is written as a backslash and the letter n.

I want this conversion inside `answer` and not in the branches that fetch a tooltip or a title. All answers pass through that function, including the late ones from scripts, so a single call to `to_one_line` covers them, and a command added later gets the same treatment without having to remember it. The tag needs no conversion, because it is read with `>>`, which stops at whitespace and so can never deliver a line break.

Carriage returns need the same care as newlines. Many readers open text files in a mode that treats a lone carriage return as the end of a line, so leaving it raw would keep the fault alive for them. I write it as a backslash and the letter r. I considered replacing both characters with a space, but a test that checks a two-line tooltip could then no longer tell it from a one-line tooltip.

The obvious refinement would be to double backslashes as well, which would make the conversion fully reversible. I decide against it because script results are JSON, and JSON already uses backslashes for its own escapes. Doubling them would alter each result that contains an escaped quote, and callers that parse the answer directly would get something different from what they get now. JSON text without indentation holds no raw line break, so leaving backslashes alone means such results pass through untouched. The price is that a tooltip with a literal backslash followed by n looks the same as one with a break, which is acceptable for a test channel.

The second cause is how blank lines are filtered. `on_input` skips a line only when it is empty, so a line made of two spaces, or of a lone carriage return, still goes to `handle`. There, `in >> tag >> command` extracts nothing and both strings stay empty. The command matches no name, and `answer` writes an empty tag, a space and a complaint. For the two-space line without a panel, that is " no panel", which no reader can assign to anything.

The cleanest test for this is an empty tag right after the extraction, because it uses the same notion of whitespace as the parsing itself. A search for non-blank characters in `on_input` would need its own list of whitespace characters, which could drift from what the stream skips. Once `handle` returns early for an empty tag, the check in `on_input` is redundant, since an empty line also gives an empty tag. I therefore let `on_input` pass on whatever it cuts out, so that one place decides what counts as blank.

The third problem is the panel check. It runs before the command has been recognised, so when `panel` is null anything that reaches it gets "no panel". The comment above `handle` even says so for unknown commands. Yet the two answers call for different reactions: "no panel" suggests trying again later, while "unknown command" means the test itself is wrong. With the line "5 windw" and no panel, the present code answers "5 no panel", and a polling test keeps waiting for a panel that cannot make the command valid. The new code answers "5 unknown command" at once, while "5 window" still gets "5 no panel".

To tell the two apart, the check has to know which names belong to the panel. I add a short list of six names and a helper, `is_panel_command`, that looks a word up in it. The alternative is to repeat the null check in each panel branch, which scatters the same answer over many places and is easy to forget in a new one. The list has a cost of its own: a new panel command must be entered there too, or it will be called unknown while no panel exists. The comment on the list says this, and the six names still have to be compared with the branches below the check.

A line with a tag but no command deserves a look as well. For "5" alone the tag is present, so the line is not blank and still gets an answer. Its empty command is not in the list, so the answer is "unknown command" even without a panel. That seems right to me, because the sender did supply a tag and is probably waiting for it.

A test should pin down a tooltip with a line break arriving as one line under its tag, and a script error with a break doing the same. It should also check that a script result containing an escaped newline is byte for byte what it was, that a line of spaces adds nothing to the output, and that before the panel exists a misspelled name and a real panel command get their two different answers.

@@ -3,8 +3,9 @@
  * start_test_control opens the FIFO and hands it to a GLib watch; on_input then gathers bytes into
  * whole lines, and handle turns each line into a query or call on the tray, the panel window or
  * the system. answer writes the result out, at once for most commands and later, from
- * on_eval_done, for a script. The watch and pending scripts share one Channel by pointer, so it
- * must outlive them.
+ * on_eval_done, for a script. An answer is always one line that starts with the command's tag,
+ * since the tag is all a reader has to match the two. The watch and pending scripts share one
+ * Channel by pointer, so it must outlive them.
  */
 #include "app/test_control.h"
 
@@ -12,12 +13,15 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/system_linux.h"
 #include "platform/linux/tray_linux.h"
@@ -35,11 +39,34 @@
   std::string buffer;
 };
 
-// Opens and closes the file for each answer, so the line has left the stream's buffer on return
-// and earlier answers are kept.
+// Writes a line break as a backslash and a letter, "\n" or "\r". A tooltip, a title or a script's
+// error may hold one, and a raw break would end the answer early and make the rest look like an
+// answer with a tag of its own. Backslashes already in the text stay single, so that the JSON
+// result of a script, which holds no raw line break, comes out unchanged.
+std::string to_one_line(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+// Appends exactly one line, whatever the text holds. Opens and closes the file for each answer, so
+// the line has left the stream's buffer on return and earlier answers are kept.
 void answer(Channel& channel, const std::string& tag, const std::string& text) {
   std::ofstream out(channel.out_path, std::ios::app);
-  out << tag << ' ' << text << '\n';
+  out << tag << ' ' << to_one_line(text) << '\n';
 }
 
 // Joins the items with ";". The list from GTK is a new one but its widgets are borrowed, so only
@@ -106,14 +133,26 @@
   delete request;
 }
 
+// The commands that handle tests after its panel check. A new one has to be named here as well, or
+// it is answered "unknown command" while there is no panel.
+constexpr std::array<std::string_view, 6> kPanelCommands{
+    "window", "page", "content", "released", "mapped", "eval",
+};
+
+bool is_panel_command(std::string_view command) {
+  return std::find(kPanelCommands.begin(), kPanelCommands.end(), command) != kPanelCommands.end();
+}
+
 // Splits off the tag and the command and keeps the rest of the line as the argument. Commands that
-// need no panel are tested first, so they work before one exists; from the panel check on, even an
-// unknown command is answered "no panel" while it is absent.
+// need no panel are tested first, so they work before one exists. While it is absent, the panel's
+// own commands are answered "no panel" and all others "unknown command".
 void handle(Channel& channel, const std::string& line) {
   std::istringstream in(line);
   std::string tag;
   std::string command;
   in >> tag >> command;
+  // An empty or blank line has no tag, so nobody could match an answer to it.
+  if (tag.empty()) return;
   std::string rest;
   std::getline(in, rest);
   // Drops just the one separating space: "7 eval return 1" leaves "return 1", and further spaces
@@ -177,7 +216,11 @@
     return answer(channel, tag,
                   gtk_widget_get_mapped(GTK_WIDGET(tray.icons_.front()->menu())) ? "1" : "0");
   }
-  if (panel == nullptr) return answer(channel, tag, "no panel");
+  // "no panel" tells the sender that the command may work later. A word that is no command stays
+  // unknown when the panel comes, so it must not get that answer.
+  if (panel == nullptr) {
+    return answer(channel, tag, is_panel_command(command) ? "no panel" : "unknown command");
+  }
   if (command == "window") {
     std::ostringstream out;
     const auto pos = panel->outer_position().value_or(platform::Point{});
@@ -239,7 +282,7 @@
   while ((end = channel->buffer.find('\n')) != std::string::npos) {
     const std::string line = channel->buffer.substr(0, end);
     channel->buffer.erase(0, end + 1);
-    if (!line.empty()) handle(*channel, line);
+    handle(*channel, line);
   }
   return G_SOURCE_CONTINUE;
 }
